The luck graph's axis labels fail at both extremes. With many periods, or long labels such as years, every x label in the plot is written whether or not it has room, so neighbours print over each other and none can be read. When the view is zoomed in until one y tick is left, that tick gets no number unless it is 0, 50 or 100. X labels should not run into each other, and a y axis with any tick should carry at least one number. Graphs whose labels already fit should look the same, in the window and in print.

Both axes have to decide which labels to write, and each decides wrongly at one extreme. The y axis thins its labels by the distance between ticks, but it can thin them down to nothing. The x axis does not thin at all. I treat this as one problem, because in both cases the reader loses the scale of the graph.

On the y axis, `spacing` is the distance between the first two entries of `layout.y_ticks`, and it is 0 when there are fewer than two entries. That 0 then goes into the expression that picks `every`. It is below the text height, and so is twice its value, so `every` becomes 5. A missing neighbour is therefore treated as the most crowded case, although a lone tick has all the room it could need.

Take a font 14 high and a view with the single tick 30. `spacing` is 0 and `every` is 5. `30 / kLuckGraphStep` is 3, and 3 % 5 is not 0, so the loop skips the tick and the axis shows no number. With the single tick 50 the quotient is 5 and the label appears, which makes the fault look random to someone zooming around. Dragging a rectangle over the plot zooms into it, so such a view is easy to reach.

The same gap exists without the lone tick. In a very low plot with the ticks 10, 20, 30 and 40 placed 5 pixels apart, `every` is again 5, and none of the quotients 1 to 4 is divisible by it. Handling only the single tick would leave this case blank. I therefore return a lone tick as it is, and I also fall back to the first tick whenever the stride selects none. A stride of 2 always hits one of two neighbouring ticks, so the fallback matters only for the stride of 5.

The y rule moves into `LabelledTicks`, which returns the ticks to label, so the drawing loop only has to draw. A second pass inside the old loop could also detect that nothing was written, but it would mix the choice with the painting. The thresholds stay as they are: a spacing of at least the text height labels every tick, twice the spacing reaching the text height labels every second one, and anything tighter labels every fifth. Any axis that gets a number today keeps exactly the same numbers.

On the x axis, the loop visits every point, skips those more than 2 pixels outside the plot and draws the rest. Nothing compares a label's width with the distance to the next label. A luck table can hold up to 100 period columns, and its labels can be as long as a year, so the texts overlap long before that limit in a window of ordinary width.

The new `XLabelEvery` finds the smallest stride at which the labels keep clear of each other, and the loop then steps by that stride from the first point. `LabelsFit` does the test: for each pair of neighbouring chosen labels, twice the distance between their centres must be at least the sum of their widths. The widths include the same 4 pixels that the drawing rectangle already has, now named `kLabelPaddingPx`, so the rectangle that is tested is the rectangle that is drawn. The search always ends, because a stride as large as the number of points leaves no pair to compare.

For example, let every padded width be 40 and the points stand 10 pixels apart. Today all the labels are drawn, each rectangle covering most of the next one. With the new rule, strides 1, 2 and 3 give doubled distances of 20, 40 and 60, all below 80. Stride 4 gives exactly 80, so the points 0, 4, 8 and so on are labelled. If the points stand 46 pixels apart, the doubled distance is 92, the stride is 1 and every label is drawn where it is drawn now.

I considered a greedy pass that writes a label whenever it clears the last one written. It can fit a few more labels when their widths differ, but it gives uneven gaps, and its result would depend on where the pass starts. An even stride is easier to read, since the reader can count the unlabelled periods between two labels. I also considered a single stride from the widest label, but that could thin a row in which no two neighbours actually touch, and that row should keep all its labels.

The stride is computed over all the points, including those outside the plot. If only the points in view counted, a wide label entering at the edge during a pan could suddenly change which periods are labelled. The cost is that a wide label out of view can thin the ones in view, which I accept. I count from the first point and not from the highlighted one, so the choice does not shift when the highlight moves. The consequence is that the highlighted period can lose its label in a crowded graph, although its marks still use the highlight colour.

Some edge cases need no extra code. With no points, the widths are empty, the stride is 1 and the loop does not run. With one point there is no pair to test, so its label is drawn. With no y tick in view, `LabelledTicks` returns the empty list before it looks at any spacing, and the axis has no number, since there is no tick to attach one to. The luck window and the printed page both paint through `PaintLuckGraph`, so both choose their labels by the same rule.

A test should pin down the two failures and the unchanged case. Painting a view with the single tick 30 should put ink in the band left of the plot at that tick's height. A graph with many year labels should leave clear columns of background between the labels under the plot. A graph with few, short labels should render the same image as before. Font metrics differ between machines, so such tests should derive their distances from `painter.fontMetrics()` and `LuckGraphLayoutIn` and not from fixed pixel values.

@@ -2,14 +2,18 @@
  * Paints the luck graph into a rectangle with a QPainter. LuckGraphLayoutIn asks the core for
  * positions computed from (0, 0) at the area's size and the font's height, then moves every
  * position into the area. PaintLuckGraph fills the background, draws the axes and their labels,
- * and then the two series, clipped close to the plot. The legend comes last so that it lies on
- * top. The painter's state is saved around all of this and restored, so the caller gets the
+ * and then the two series, clipped close to the plot. Where an axis has no room for a label at
+ * every tick or point, only evenly spaced ones are written. The legend comes last so that it lies
+ * on top. The painter's state is saved around all of this and restored, so the caller gets the
  * painter back as it was.
  */
 #include "app/widgets/luck_graph_painting.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/colour.h"
 #include "app/bridge/text.h"
@@ -22,6 +26,8 @@
 // legend's swatches.
 constexpr int kMarkRadiusPx = 3;
 constexpr int kLineWidthPx = 2;
+// What an x label's rectangle is wider than its text; it keeps neighbouring labels apart.
+constexpr int kLabelPaddingPx = 4;
 
 void PaintLegend(QPainter& painter, const QRect& area, const LuckGraph& graph, const LuckGraphLayout& layout,
                  const LuckGraphLook& look) {
@@ -52,6 +58,44 @@
   }
 }
 
+// The ticks (pixel y, value) of the y axis that get a label: every tick where the labels have room,
+// else every second or fifth. At least one tick is labelled when there are any.
+std::vector<std::pair<int, int>> LabelledTicks(const std::vector<std::pair<int, int>>& ticks, int text_height) {
+  // A lone tick has no neighbour its label could run into.
+  if (ticks.size() < 2) return ticks;
+  const int spacing = std::abs(ticks[0].first - ticks[1].first);
+  // For example, with a font 14 high, a spacing of 16 labels every tick, a spacing of 10 labels
+  // every second tick (20 ≥ 14), and a spacing of 5 labels every fifth.
+  const int every = spacing >= text_height ? 1 : 2 * spacing >= text_height ? 2 : 5;
+  std::vector<std::pair<int, int>> labelled;
+  for (const auto& tick : ticks) {
+    // The value is turned into a count of steps, so that every second label goes to the ticks with
+    // an even count; negative counts still give 0 when divisible.
+    if ((tick.second / kLuckGraphStep) % every == 0) labelled.push_back(tick);
+  }
+  // Fewer than five ticks may hold none with a divisible count, such as 10 to 40.
+  if (labelled.empty()) labelled.push_back(ticks.front());
+  return labelled;
+}
+
+// Whether the labels of every `every`-th point, counted from the first, keep clear of each other.
+// `centres` and `widths` have one entry per point.
+bool LabelsFit(const std::vector<int>& centres, const std::vector<int>& widths, std::size_t every) {
+  for (std::size_t i = every; i < centres.size(); i += every) {
+    // Half of each of the two widths lies between the two centres.
+    if (2 * (centres[i] - centres[i - every]) < widths[i - every] + widths[i]) return false;
+  }
+  return true;
+}
+
+// How many points apart the labelled points of the x axis stand: the least distance at which the
+// labels fit. A distance of the number of points leaves one label, which always fits.
+std::size_t XLabelEvery(const std::vector<int>& centres, const std::vector<int>& widths) {
+  std::size_t every = 1;
+  while (!LabelsFit(centres, widths, every)) ++every;
+  return every;
+}
+
 void PaintAxes(QPainter& painter, const QRect& area, const LuckGraph& graph, const LuckGraphLayout& layout,
                const LuckGraphLook& look) {
   const PixelRect& plot = layout.plot;
@@ -63,29 +107,29 @@
   painter.setPen(text);
   painter.drawLine(plot.left, plot.top, plot.left, plot.bottom);
   painter.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
-  // Every tick is labelled where the labels have room, else every second or fifth.
-  const int spacing = layout.y_ticks.size() > 1 ? std::abs(layout.y_ticks[0].first - layout.y_ticks[1].first) : 0;
-  // For example, with a font 14 high, a spacing of 16 labels every tick, a spacing of 10 labels
-  // every second tick (20 ≥ 14), and a spacing of 5 labels every fifth.
-  const int every = spacing >= metrics.height() ? 1 : 2 * spacing >= metrics.height() ? 2 : 5;
-  for (const auto& [y, value] : layout.y_ticks) {
-    // The value is turned into a count of steps, so that every second label goes to the ticks with
-    // an even count; negative counts still give 0 when divisible.
-    if ((value / kLuckGraphStep) % every != 0) continue;
+  for (const auto& [y, value] : LabelledTicks(layout.y_ticks, metrics.height())) {
     const QString label = QString::number(value);
     // Each label is right-aligned in the band from the area's left edge to 4 pixels left of the
     // plot, centred on its tick.
     painter.drawText(QRect(area.left(), y - metrics.height() / 2, plot.left - 4 - area.left(), metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, label);
   }
-  for (std::size_t i = 0; i < graph.points.size(); ++i) {
+  std::vector<QString> labels;
+  std::vector<int> widths;
+  for (const LuckGraphPoint& point : graph.points) {
+    labels.push_back(ToQString(point.label));
+    widths.push_back(metrics.horizontalAdvance(labels.back()) + kLabelPaddingPx);
+  }
+  // The points outside the plot count too, so the choice does not depend on which are in view.
+  const std::size_t every = XLabelEvery(layout.label_x, widths);
+  for (std::size_t i = 0; i < graph.points.size(); i += every) {
     const int x = layout.label_x[i];
     // Precondition: label_x has one entry per point. A label whose x lies more than 2 pixels
     // outside the plot is skipped.
     if (x < plot.left - 2 || x > plot.right + 2) continue;
-    const QString label = ToQString(graph.points[i].label);
-    const int w = metrics.horizontalAdvance(label) + 4;
-    painter.drawText(QRect(x - w / 2, plot.bottom + 2, w, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+    const int w = widths[i];
+    painter.drawText(QRect(x - w / 2, plot.bottom + 2, w, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                     labels[i]);
   }
   // The axis title, written upwards beside the y labels.
   painter.save();
